The member menu tests for KICK and BAN cover clicking one entry twice, but not switching between the two. Add coverage that arming one disarms the other, so that a regression can't let a stray earlier click kick or ban a player.

The page keeps a single armed action in `page_.confirm`, and `confirm_click` promises that clicking a control which isn't armed arms it in place of any other. The existing KICK and BAN test opens the menu afresh for each case and computes one `on_item` position from `c.below_kick`, so one entry is exercised at a time. If arming were kept per entry, that test would probably still pass, while a forgotten first click on KICK would make a later single click act.

The sequence that shows the difference is KICK, BAN, KICK within one open menu. With one slot, `page_.confirm` goes from `confirm::Kick{kAnn}` to `confirm::Ban{kAnn}` and back to `confirm::Kick{kAnn}`. The last click is the important one: if the first click still counted, it would carry the kick out and clear the slot. Stopping after BAN would prove only that the slot was overwritten. I also check that the menu is still open, since acting closes it, and that no request reaches the bans path once the workers have joined. That test needs no scripted answer from the service because nothing should be sent.

Both tests need the same pointer positions, and the arithmetic depends on the menu's layout: the slider, the checkbox, the separator and the spacing. Copying it would leave three places to correct when the menu changes, with the "Move to" test's own sum, so I move it into a small helper that takes the start of the entries and the number of entries below KICK. The formula stays the same. With a frame height of 20, for example, an entry takes 26, so KICK is clicked 69 below the start of the entries and BAN 95 below, exactly as the present expression gives.

The helper holds only while Ann is out of voice, because BAN directly follows KICK only then, so its comment has to keep that condition. The new test doesn't set `presence_`, so the condition should hold there too. The existing cases keep their positions and their checks.

@@ -179,6 +179,28 @@
   EXPECT_EQ(squadcomm::person_setting(*saved, kAnn).volume, 200);
 }
 
+// The middle of the menu entry `below_kick` entries under the kick: below the slider, the checkbox
+// and the separator (1 high), each followed by the spacing. While Ann isn't in voice, the ban
+// follows the kick.
+ImVec2 at_or_below_kick(ImVec2 entries, int below_kick) {
+  const float entry = ImGui::GetFrameHeight() + 6;
+  return {entries.x + 20, entries.y + 2 * entry + 1 + 6 + below_kick * entry + entry / 2 - 3};
+}
+
+TEST_F(MembersEngineTest, ArmingTheKickOrTheBanDisarmsTheOther) {
+  const ImVec2 entries = open_anns_menu();
+  ASSERT_GT(entries.y, 0);
+  click(at_or_below_kick(entries, 0), kTab);
+  EXPECT_EQ(page_.confirm, PendingConfirm{confirm::Kick{kAnn}});
+  click(at_or_below_kick(entries, 1), kTab);
+  EXPECT_EQ(page_.confirm, PendingConfirm{confirm::Ban{kAnn}});
+  click(at_or_below_kick(entries, 0), kTab);
+  EXPECT_EQ(page_.confirm, PendingConfirm{confirm::Kick{kAnn}}) << "the kick's first click no longer counts";
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+  join_workers();
+  EXPECT_TRUE(service_.requests_to("/v1/voice/servers/77/bans").empty());
+}
+
 TEST_F(MembersEngineTest, KickAndBanTakeTwoClicksWithTheMenuOpenBetween) {
   service_.answer_json("POST", "/v1/voice/servers/77/bans", 204, json::Value::object());
   struct Case {
@@ -193,10 +215,7 @@
     SCOPED_TRACE(c.name);
     const ImVec2 entries = open_anns_menu();
     ASSERT_GT(entries.y, 0);
-    // Below the slider, the checkbox and the separator (1 high), each followed by the spacing;
-    // Ann isn't in voice, so the ban follows the kick.
-    const float entry = ImGui::GetFrameHeight() + 6;
-    const ImVec2 on_item{entries.x + 20, entries.y + 2 * entry + 1 + 6 + c.below_kick * entry + entry / 2 - 3};
+    const ImVec2 on_item = at_or_below_kick(entries, c.below_kick);
     const std::string note_before = part().state.read().note;
     click(on_item, kTab);
     EXPECT_EQ(page_.confirm, c.armed);
